When an in-place save fails after it has begun to touch the file, the old content is put back, but the file is left with the time of the failed save. It then looks changed although its content is the same. The old modification time should come back too, wherever the system permits setting it. The backup copy should also show that time, so people can tell how old its content is.

When writing the new content in place fails, commitInPlace copies the old content from the backup into m_targetFd, cuts the file to old.st_size and flushes it. The copying and the cutting are ordinary modifications, so the kernel stamps the file with the current time, and nothing sets it back. The bytes are the old ones, but the modification time belongs to the failed save. This matters inside the program too: oldFileUnchanged compares size and time, and the workbook rewrite passes expectOldFile the stat it took when reading. A retry with that same stat would probably be refused as changed meanwhile, although the only writer was our own failed save.

Take a file last modified at 10:00:00 whose save fails at 10:05:00. Under the present lines it ends with the old content, the old size and a time of about 10:05:00. Under the new lines it ends with the same content and size and with 10:00:00, down to the nanoseconds in old.st_mtim. The backup copy has the same weakness: shareLike gives it group, attributes and permission bits, but its time is the moment it was made. If that save is killed and leaves the copy behind, someone who finds it sees 10:05:00 rather than 10:00:00.

The stat in old already holds the time, so a small helper around futimens can serve both descriptors. It passes UTIME_OMIT for the access time, because only the modification time says anything about the content. Loosening the comparison in the last look would be the other way to help a retry, but it would also let real changes by other programs through, and it would do nothing for other tools that go by the time.

Setting an explicit time needs ownership of the file or root, while in-place saving also serves files that belong to someone else. A refusal therefore must not count towards restored; otherwise the user would be told that the content could not be put back when it was. The helper ignores the result, and such a file keeps the newer time. The copy is created by the saving user, so its time can normally be set even then. For the file itself, the time is set only after content, length and flush have succeeded, so a half-restored file does not carry the old time. A second fsync then sends the time to the disk, and its result is ignored because the content is already safe. The errno reported to the caller is saved in writeError beforehand and stays as it is.

A test should save a file with two hard links, give it a modification time well in the past, and lower the file-size limit from the step hook at CopyKept, to a value between the old and the new size. After the failed commit it should compare content and st_mtim, including nanoseconds. A second check can stat the copy at CopyKept and expect the file's time, at least where both lie on the same file system.

@@ -208,8 +208,18 @@
     off_t m_size;
 };
 
+// Gives an open file the modification time in old; its access time stays. Only the file's owner
+// or root may set a time: where that is refused, the file keeps the time it has.
+void giveModifiedTime(int fd, const struct stat &old) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    (void)::futimens(fd, times);
+}
+
 // Gives the copy what lets everyone who could read the file read it: the file's group, its
-// ACLs and attributes, its permission bits for reading and writing. Where some of it cannot be
+// ACLs and attributes, its permission bits for reading and writing; and the file's modification
+// time, which tells whoever finds the copy how old its content is. Where some of it cannot be
 // given (another user's group) the copy has less; it is made all the same.
 void shareLike(int copy, const char *file, const struct stat &old) {
     struct stat made {};
@@ -217,6 +227,19 @@
         (void)::fchown(copy, uid_t(-1), old.st_gid);
     (void)copyAttributes(file, copy);
     (void)::fchmod(copy, (old.st_mode & 0666) | 0600);
+    giveModifiedTime(copy, old);
+}
+
+// Puts the old content back from the copy, flushed; false with errno. Only once it is whole does
+// the file get its old modification time again, so that it does not pass for a changed one.
+bool putBack(int copy, int file, const struct stat &old) {
+    if (!savebackup::copyContent(copy, file, old.st_size) ||
+        ::ftruncate(file, old.st_size) != 0 || ::fsync(file) != 0)
+        return false;
+    giveModifiedTime(file, old);
+    // The time on the disk as well; should this fail, the content is there all the same.
+    ::fsync(file);
+    return true;
 }
 
 } // namespace
@@ -475,8 +498,7 @@
         return true;
     }
     const int writeError = errno;
-    const bool restored = savebackup::copyContent(copy, m_targetFd, old.st_size) &&
-                          ::ftruncate(m_targetFd, old.st_size) == 0 && ::fsync(m_targetFd) == 0;
+    const bool restored = putBack(copy, m_targetFd, old);
     ::close(copy);
     if (restored) {
         ::unlink(copyName.constData());
